The case table in the EventReplacement test is hard to read and repeats itself. Five of its six rows pass the same replacement event, and five use the same position. The three seeded events are spelled out again in every refused case and once more where the file is written. Bare numbers stand for the position and the expected number of writes, so a reader has to count columns. Each row should show what sets it apart and name what it expects, with the shared scenario stated once. All six cases must keep their present inputs, expectations and failure texts.

The test is driven by a table of `Case` values, each initialised by position with seven values: the story, the position, the updated event, the set of failing writes, the outcome, the expected events and the expected number of writes. The rows are correct, but they are laborious to read. In the first row, the 2 is a position in name order and the 1 at the end is a count of writes, and nothing in the row says so. The reader has to go back to the struct and count fields.

Most of each row is also the same as its neighbours. The position 2 stands in five of the six rows, and `robert1999` is the updated event in five of them. Only "an equal event held" passes another event, `kAnn`, and only "no such position" passes another position, 3. These two differences are the whole point of their rows, yet they look no different from the repeated values around them.

The expected events have the same problem. The list `{kAnn, kRobert, kZoe}` appears in the four refused cases and again in the `WriteEventsFile` call that seeds the file. What those four rows mean is that the events are still the ones the file was seeded with. They only say it by repeating the same three names, and anyone who changes the seed has to find and change all five copies together. The list with `robert1999` in the middle is likewise written out twice.

I therefore want to name the shared scenario once, next to the events it is made of. `kSeeded` holds the three events in date order, and `kWithRobert1999` holds what a successful replacement leaves. The replacement event moves out of the test body to become `kRobert1999`, because both the second list and the struct need it. `kRobertsPosition` gives the 2 a name. The comment that explains why the replacement lands between Ann and Zoe moves with the event, since it is still the reason the date order comes out as expected.

The inputs in `Case` then get default member initialisers: `position` is `kRobertsPosition`, `updated` is `kRobert1999` and `failingWrites` is empty. A row that leaves an input out gets the usual scenario, and a row that names one is telling the reader what makes it special. Such a struct is still an aggregate, so the table can stay a plain braced array without constructors or a builder. Designated initialisers suit this well, and the `Event` constants already use them.

I deliberately give `outcome`, `storedAfter` and `writesTried` no defaults. It would be shorter to default them to the successful result, but the "replaced" row would then shrink to a story and hide what it checks. An expectation left out by mistake would still compile: `outcome` would become the first enumerator, `Replacement::Replaced`, and `writesTried` would become 0. So the struct's comment says that each case states its expectations, and all six rows do so.

Another option would be to compute the expectations from the outcome, for example by choosing the seeded list whenever the result is not `Replaced`, and expecting no write for `Duplicate` and `NoSuchEvent`. That would remove two more fields, but it would put the rules under test into the test's own logic. A mistake there would apply to several cases at once, and the table would no longer show that a refused save still costs one write while a duplicate costs none. Explicit values are worth the few extra lines.

I also considered keeping the rows positional and moving the inputs with defaults to the end of the struct, which would make most rows fit on one line. The equal-event row would then have to spell out an empty set and the position just to reach `updated`, and the bare numbers would stay unexplained. Designated initialisers must follow the declaration order, so I keep the field order as it is, with the inputs before the expectations.

Take "the write fails" as an example. Today its values are position 2, `robert1999`, `{1}`, `SaveFailed`, the list of Ann, Robert and Zoe, and 1. In the new form it names `.failingWrites = {1}`, the outcome, `kSeeded` and `.writesTried = 1`, while the position and the event come from the defaults. Those defaults are 2 and an event with the same six field values as before, so `ReplaceEvent` receives the same arguments and the same expectations are compared.

The two odd rows work the other way round. "an equal event held" passes 2 and `kAnn` today. Afterwards it names only `.updated = kAnn` among its inputs, still expects `Duplicate` with 0 writes, and takes the 2 from the default. "no such position" names `.position = 3` and takes the event from the default. I keep that 3 as a literal: it is the first position past three seeded events, and beside its field name it reads clearly enough.

The assertion before the replacement has to follow. It checks that `events.At(2, true)` is `kRobert`, which is what makes the 2 in the rows meaningful. If the default position had a name while this check kept its own literal, the two could drift apart, and the check would no longer vouch for the position the cases use. Using `kRobertsPosition` in both ties them together, and the comment above the assertion should refer to the same name.

Initialisation order needs a brief thought, because the new lists are built from other namespace-scope objects. Within one source file such objects are initialised in the order they are defined, so both lists must come after the events they hold, as they do. No new test is needed, since the behaviour being pinned does not change. What matters is that all six stories remain with their present values, and that the seeding call and the refused cases use the same `kSeeded`.

@@ -41,13 +41,28 @@
                  .Month = 11,
                  .Day = 2,
                  .Year = 2001};
+// Where kRobert stands in the name order.
+constexpr unsigned kRobertsPosition = 2;
+// Same month and day as kRobert but another first name and a year, so it takes Robert's place in
+// date order between Ann and Zoe.
+const Event kRobert1999{.FirstName = "Bob",
+                        .LastName = "Smith",
+                        .Description = "Anniversary",
+                        .Month = 6,
+                        .Day = 1,
+                        .Year = 1999};
+// The events in date order: as every case finds them, and with kRobert1999 in kRobert's place.
+const std::vector<Event> kSeeded{kAnn, kRobert, kZoe};
+const std::vector<Event> kWithRobert1999{kAnn, kRobert1999, kZoe};
 
 struct Case {
     const char* story;
-    unsigned position;  // in the name order: Zoe, Ann, Robert
+    // Unless a case names other inputs, it puts kRobert1999 in kRobert's place and no write is
+    // refused. The expectations below them have no defaults: each case states its own.
+    unsigned position = kRobertsPosition;  // in the name order: Zoe, Ann, Robert
     // The event put in place of the one at position.
-    Event updated;
-    std::set<int> failingWrites;  // counted from 1, the first write the update tries
+    Event updated = kRobert1999;
+    std::set<int> failingWrites = {};  // counted from 1, the first write the update tries
     // The result ReplaceEvent must return.
     Replacement outcome;
     std::vector<Event> storedAfter;  // in date order, in memory and in the file
@@ -57,44 +72,47 @@
 
 TEST(EventReplacement, TheEditedEventIsKeptWheneverTheNewOneCannotBeStoredAndOneWriteStoresIt) {
     PinnedClock pin({2026, 12, 20, 12, 0, 0});
-    // Same month and day as kRobert but another first name and a year, so it takes Robert's place
-    // in date order between Ann and Zoe.
-    const Event robert1999{.FirstName = "Bob",
-                           .LastName = "Smith",
-                           .Description = "Anniversary",
-                           .Month = 6,
-                           .Day = 1,
-                           .Year = 1999};
     // Even with writes 1 to 3 refused, only one write is tried: a failed save is reported and not
     // retried.
     const Case cases[] = {
-        {"replaced", 2, robert1999, {}, Replacement::Replaced, {kAnn, robert1999, kZoe}, 1},
-        {"the write fails", 2, robert1999, {1}, Replacement::SaveFailed, {kAnn, kRobert, kZoe}, 1},
-        {"the file refuses every write",
-         2,
-         robert1999,
-         {1, 2, 3},
-         Replacement::SaveFailed,
-         {kAnn, kRobert, kZoe},
-         1},
+        {.story = "replaced",
+         .outcome = Replacement::Replaced,
+         .storedAfter = kWithRobert1999,
+         .writesTried = 1},
+        {.story = "the write fails",
+         .failingWrites = {1},
+         .outcome = Replacement::SaveFailed,
+         .storedAfter = kSeeded,
+         .writesTried = 1},
+        {.story = "the file refuses every write",
+         .failingWrites = {1, 2, 3},
+         .outcome = Replacement::SaveFailed,
+         .storedAfter = kSeeded,
+         .writesTried = 1},
         // A file that takes one write and then no more, as when another
         // program opens it at the wrong moment: the update is that one write.
-        {"the file refuses every write after the first",
-         2,
-         robert1999,
-         {2, 3},
-         Replacement::Replaced,
-         {kAnn, robert1999, kZoe},
-         1},
-        {"an equal event held", 2, kAnn, {}, Replacement::Duplicate, {kAnn, kRobert, kZoe}, 0},
-        {"no such position", 3, robert1999, {}, Replacement::NoSuchEvent, {kAnn, kRobert, kZoe}, 0},
+        {.story = "the file refuses every write after the first",
+         .failingWrites = {2, 3},
+         .outcome = Replacement::Replaced,
+         .storedAfter = kWithRobert1999,
+         .writesTried = 1},
+        {.story = "an equal event held",
+         .updated = kAnn,
+         .outcome = Replacement::Duplicate,
+         .storedAfter = kSeeded,
+         .writesTried = 0},
+        {.story = "no such position",
+         .position = 3,
+         .outcome = Replacement::NoSuchEvent,
+         .storedAfter = kSeeded,
+         .writesTried = 0},
     };
     // A fresh folder and file for each case, so no case sees another's writes.
     for (const Case& c : cases) {
         TempDir folder;
         const std::string path = folder.File("events.csv");
         // Seeded directly and not through the counting callback, so writes starts at zero.
-        ASSERT_TRUE(WriteEventsFile(path, {kAnn, kRobert, kZoe}));
+        ASSERT_TRUE(WriteEventsFile(path, kSeeded));
         int writes = 0;
         // The counter is bumped before the check, so the update's first write is number 1; a
         // refused write returns false without touching the file, which leaves the old bytes for
@@ -102,9 +120,9 @@
         EventDatabase events(path, [&](const std::string& to, const std::vector<Event>& byDate) {
             return !c.failingWrites.contains(++writes) && WriteEventsFile(to, byDate);
         });
-        // With true, positions count in name order, so position 2 must be kRobert before the
-        // replacement.
-        ASSERT_EQ(events.At(2, true), kRobert);
+        // With true, positions count in name order, so kRobert must stand at kRobertsPosition
+        // before the replacement.
+        ASSERT_EQ(events.At(kRobertsPosition, true), kRobert);
 
         EXPECT_EQ(ReplaceEvent(events, c.position, true, c.updated), c.outcome) << c.story;
         // The file must match, byte for byte, a fresh write of the expected events in date order.
